The fuzz target runs only one of the four checked row operations, the one with 8-bit elements, and discards its result. A conversion that lands at the wrong index or handles the wrong number of pixels therefore goes unnoticed as long as it stays in bounds. Negative source offsets and counts are not tried either. Fuzz all four widths, for both the two-format converter and the same-format one. Where the destination pixel matches the element size, hold the whole row against the raw conversion. Negative arguments must leave the row untouched. The input layout has to stay as it is.

The checked row operation is called once per input today, as ConvertTo8 on a local vector named row, and row goes out of scope without being read. All this call can reveal is an access outside the buffers, and only when the target runs under a sanitizer. An implementation that starts at the wrong element, stops one pixel early or converts nothing at all passes. ConvertTo16, ConvertTo24 and ConvertTo32 belong to the same interface and are not called at this point, so the element-size arithmetic that they probably contain gets no exercise here.

The arguments are also narrower than the old comment's "any index and count" suggests. Row length, index and count all come from pixels[0], the last two as pixels[0] % 5 - 1 and pixels[0] % 40. Because 40 is a multiple of 5, the count fixes the index: index 0 only ever meets counts 1, 6, 11 and so on. The offset is pixels[1] % 7 or 0, and the count is 0 to 39, so neither is ever negative. The header promises that a negative index, offset or count converts nothing, and two thirds of that promise are untested.

The header gives enough to predict the result exactly. The count is cut to the pixels that fit into the destination from pixel dstIndex and into the source from byte srcOffset, and ConvertPixels is the raw operation on consecutive pixels. So I can fill two rows with 0xA5, run the checked operation on one, and run ConvertPixels on the other at the predicted place with the predicted count. Then I compare every byte. The equal fill means that untouched elements before and after the converted run are verified by the same comparison.

An alternative is a small reference model that computes channel values from the names. I decide against it. Such a model has to settle repeated channels, zero-width channels and the widening of a zero value, and guessing any of these wrongly makes the target trap on correct code. Comparing the two operations of one converter needs no opinion on pixel values. It tests what the checked operations add, namely placement and clipping.

There is one case where I do not predict the row. If DstBytesPerPixel differs from the element size, say a 3-byte format written through ConvertTo8, the wording "pixel dstIndex" does not tell me for certain whether the index counts elements or whole pixels. With valid arguments I run the operation there for its memory safety and skip the comparison, and a comment says so. With a negative argument or a zero count the answer does not depend on that reading, because nothing is converted, so the row is compared whatever the format is.

Take "R8G8B8" as source, "Y8" as destination and ten pixel bytes that begin with 36, 2, 3, 10. The present lines make a row of 4 bytes and call ConvertTo8 with index 0, offset 2 and count 36, then forget the row. Under the new lines the row has 4 elements, the index is 2 % 5 - 1 = 1, the offset is 3 % 8 - 1 = 2 and the count is 10 % 41 - 1 = 9. Three elements remain from index 1, and (10 - 2) / 3 gives 2 source pixels, so the prediction is 2. Elements 1 and 2 must equal the raw output, while elements 0 and 3 must still be 0xA5.

If the third byte is 0 instead, the offset becomes -1 and all four widths must leave their rows at 0xA5. The present lines cannot produce that call. An offset past the end of a short source needs no special branch: the signed division gives zero or a negative number, and both mean that no pixel is expected. I do this arithmetic in int64_t, so the source length is not squeezed into 32 bits.

The input layout stays: two length bytes, two names, then the pixels. The arguments come from the first four pixel bytes, and inputs with fewer wrap around, so a single pixel byte still reaches the calls. An existing input may now select other arguments, but it remains a valid input. With no pixel bytes there is nothing to choose from, and the checked operations are skipped, as the present pixelBytes > 0 condition already does.

The same helper also serves the converter made from src to src. That one probably takes a plain copying path, so clipping deserves the same test there. The checks around both places stay, including the 0xA5 guard bytes after the raw output and the memcmp of the copy. Since the target is itself the test, what it should pin down is the full row for matching sizes and the untouched row for arguments that convert nothing. Only the standard span header joins the includes, because the helper signatures now name std::span directly.

@@ -1,11 +1,13 @@
-// Any text as a format name, and a row converted between two such formats. Input: two
-// length bytes, the two names, then the source pixels.
+// Any text as a format name, and rows converted between two such formats by the raw and the
+// checked row operations. Input: two length bytes, the two names, then the source pixels,
+// whose first four bytes also choose the arguments of the checked operations.
 #include "RixLib/Graphics/rixPixelFormats.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +32,55 @@
     Check(f.BytesPerPixel() == (bits == 0 ? 1 : (bits - 1) / 8 + 1));
     Check(f.HasAlpha() == alpha);
     Check(f.Kind() == (!colour ? 2 : (alpha ? 3 : 0)));
+}
+
+struct TRowArgs {
+    size_t RowLength; // elements in the destination row
+    int32_t DstIndex;
+    int32_t SrcOffset;
+    int32_t Count;
+};
+
+template <class T>
+using TRowOperation = void (TConvertOperator::*)(std::span<T>, std::span<const uint8_t>, int32_t,
+                                                 int32_t, int32_t);
+
+// One checked row operation: the row must hold what the raw operation gives for the pixels
+// that fit, and be untouched elsewhere. When pixels and elements differ in size, a call
+// that may convert something is only run, for its memory accesses.
+template <class T>
+void CheckRow(TConvertOperator& conv, TRowOperation<T> convertTo, std::span<const uint8_t> src,
+              const TRowArgs& args) {
+    std::vector<T> row(args.RowLength);
+    std::vector<uint8_t> expected(args.RowLength * sizeof(T), 0xA5);
+    uint8_t* rowBytes = reinterpret_cast<uint8_t*>(row.data());
+    std::copy(expected.begin(), expected.end(), rowBytes);
+    (conv.*convertTo)(row, src, args.DstIndex, args.SrcOffset, args.Count);
+
+    if (args.DstIndex >= 0 && args.SrcOffset >= 0 && args.Count > 0) {
+        if (conv.DstBytesPerPixel() != int32_t(sizeof(T)))
+            return;
+        const int64_t fits = std::min<int64_t>(
+            {args.Count, int64_t(row.size()) - args.DstIndex,
+             (int64_t(src.size()) - args.SrcOffset) / conv.SrcBytesPerPixel()});
+        if (fits > 0)
+            conv.ConvertPixels(expected.data() + args.DstIndex * sizeof(T),
+                               src.data() + args.SrcOffset, static_cast<int32_t>(fits));
+    }
+    Check(std::equal(expected.begin(), expected.end(), rowBytes));
+}
+
+// All four widths with arguments taken from the source bytes; -1 stands for the negatives.
+void CheckRows(TConvertOperator& conv, std::span<const uint8_t> src) {
+    if (src.empty())
+        return;
+    const auto byteAt = [&](size_t i) { return int32_t(src[i % src.size()]); };
+    const TRowArgs args{size_t(byteAt(0) % 32), byteAt(1) % 5 - 1, byteAt(2) % 8 - 1,
+                        byteAt(3) % 41 - 1};
+    CheckRow(conv, &TConvertOperator::ConvertTo8, src, args);
+    CheckRow(conv, &TConvertOperator::ConvertTo16, src, args);
+    CheckRow(conv, &TConvertOperator::ConvertTo24, src, args);
+    CheckRow(conv, &TConvertOperator::ConvertTo32, src, args);
 }
 
 } // namespace
@@ -69,17 +120,15 @@
     for (size_t i = dstBytes; i < out.size(); ++i)
         Check(out[i] == 0xA5);
 
-    // The checked row operation with any index and count stays inside the rows it is given.
-    if (pixelBytes > 0) {
-        std::vector<uint8_t> row(pixels[0] % 32);
-        conv->ConvertTo8(row, std::span<const uint8_t>(pixels, pixelBytes), pixels[0] % 5 - 1,
-                         pixelBytes > 1 ? pixels[1] % 7 : 0, pixels[0] % 40);
-    }
+    // The checked row operations stay inside the rows and agree with the raw one.
+    const std::span<const uint8_t> source(pixels, pixelBytes);
+    CheckRows(*conv, source);
 
     // A format converted into itself is copied unchanged.
     TOwned<TConvertOperator> same = CreateConverter(src, src);
     std::vector<uint8_t> copy(size_t(count) * src.BytesPerPixel());
     same->ConvertPixels(copy.data(), pixels, count);
     Check(copy.empty() || std::memcmp(copy.data(), pixels, copy.size()) == 0);
+    CheckRows(*same, source);
     return 0;
 }
